When a purity check fails, the text from Report does not say enough to find the offending call. A read inside a Scope is counted but gets no line at all. The other system calls appear as bare numbers with no hint of where they were made. No line says how often its caller called, callers beyond the eight kept vanish silently, and a long C++ name can cut off the module. Each line should give a call count, a code address with offsets into symbol and module, and, for system calls, the number and any familiar name. Calls from callers that were not kept should be totalled. Count and Observed must keep their results.

The tallies themselves are sound, but the text built from them is weak. Both threads tests stream Report into their failure messages, so this text is probably the first thing someone reads when a plug-in misbehaves. It should be enough to locate the call without a debugger.

The clearest fault is in how Seen marks a free slot. The value 0 in g_where means empty, and the SIGSYS handler passes the system call number as the value to store. On x86-64 the number of read is 0. Seen loads 0 from the first free slot, finds that it equals where, and returns before it stores anything.

Three read calls inside a Scope show the effect. The present lines raise g_counts to 3, and Report prints "3 system call(s) inside process, from:". It then breaks at the first slot holding 0 and lists nothing. If a write came first, the list shows "system call number 1" and still omits read, which is more misleading because the list looks complete.

Storing the number plus one would repair that case, but system calls would still lack a location. The handler already has the saved registers, and REG_RIP is the address at which the interrupted code resumes, just after its syscall instruction. That address usually falls inside a libc wrapper or in code that issues the call directly. It is not the wrapper's caller, but it does tell the two apart. Finding the caller would need stack unwinding inside a signal handler where an ordinary system call kills the process, and I do not want that risk.

A system call is therefore identified by two values, its number and its address. Both are needed, because a single instruction, such as the one in the generic syscall function, can issue many different numbers. I considered packing both into one word, but that relies on how many address bits are in use. A small Place struct with an explicit state is clearer, and it means that no stored value has to double as the empty marker.

With two values, a place can no longer be claimed and filled in one atomic step. A thread moves the state from kEmpty to kFilling with a compare-exchange, writes the fields, and then publishes kFilled with release ordering. Other threads compare the fields only after they have seen kFilled, so they never match against a half-written place.

A thread that meets a place in kFilling could wait or move on. I choose to move on, because this code runs inside malloc and inside a signal handler, where waiting for another thread is a bad idea. The cost is that two threads arriving together from the same caller may take two places. The counts on those two lines still add up correctly, so the report stays truthful, and a comment records this.

Each place also gets its own call count, and a tally per kind takes the calls that find no place. Suppose ten different callers each call free five times inside a Scope. Today the report gives a total of 50 and eight addresses, with no sign that two callers are missing. With the new lines, and one thread at work, it gives the same total of 50, eight lines that each start with "5 x", and a last line with "10 x from further places, not kept". The lines then sum to the total, which makes the output easy to check.

The read example becomes one line when all three calls come from the same instruction. It starts with "3 x system call number 0 (read) at", followed by the address and its description. The names come from a short table built from the __NR constants, and an unlisted number prints "?" beside it. I keep the table to calls that audio code is likely to make by accident, because a full list would need upkeep and the number is always printed anyway. The constants differ between architectures, so the table is compiled only for x86-64, the one architecture where the trap exists.

The address text needs work too. The present code formats the address, symbol and module into a buffer of 512 bytes. A demangled template name can exceed that, and snprintf then drops the module and the newline, so the next entry runs on from the truncated one. Building the text with std::string removes the limit. Report already returns a std::string and is documented as allocating, so this adds no new restriction on when it may be called.

A symbol name alone is also coarse for a large function. I add the offset from the symbol and the offset from the module's load address. The second is what a tool such as addr2line takes for a shared object, and it stays useful when the symbol is missing. The recorded addresses point just after the call or syscall instruction, so I look up the byte before. If the call is the last instruction of a function, the recorded address may already belong to the next one. The printed address and both offsets still use the recorded value.

Seen keeps its signature and becomes a thin wrapper that passes kNoNumber, so the allocation hooks and OnCall need no change. Its body moves into Record, which the SIGSYS handler calls directly with the number. Record still uses only atomics and the thread-local depth, and makes no allocation, lock or system call, which the handler depends on. It keeps the no_sanitize attribute that Seen has today. The comments that say everything ends in Seen have to follow.

Clear must also empty the places and reset the new tally. Setting the state to kEmpty is enough for a place, because whoever takes it writes the other fields again, the call count included. The existing rule that no thread may be inside a Scope during Clear is still needed. Count and Observed read the same counters, which are raised at the same points as before, so the sums that the tests compare do not move. Report still returns an empty string when no kind was counted.

A test should pin down read in particular: issue it inside a Scope on an AudioThread, where system calls are watched, and look for "system call number 0 (read)" in the report. A second should call from more than eight distinct places and check that the line counts and the final line add up to Count. A third should call Clear and check that Report is empty again. Exact addresses and symbol offsets vary from build to build, so no test should compare them.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap, lock and system calls a thread makes while it is inside a Scope, and keeps the
- * first few places they came from. Calls are reported by the replaced functions through OnCall, by
- * the sanitizer's hooks or by the SIGSYS handler, and these all end in Seen. The Scope depth
+ * first few places they came from, with a count for each. Calls are reported by the replaced
+ * functions through OnCall, by the sanitizer's hooks or by the SIGSYS handler. The first two go
+ * through Seen, the handler adds the system call's number, and all end in Record. The Scope depth
  * belongs to each thread, but the tallies are shared by the whole program. A check calls Clear,
  * runs its work through AudioThread with a Scope around the part to watch, then reads Count and
  * Report.
@@ -45,27 +46,92 @@
 std::atomic<uint64_t> g_counts[kKinds];
 std::atomic<uint64_t> g_observed[kKinds];
 constexpr int kKept = 8;
-// 0 marks an empty slot, and slots fill from the front, so a reader can stop at the first 0.
-std::atomic<uintptr_t> g_where[kKinds][kKept];
+// Stands in for the system call number of a heap or lock call.
+constexpr long kNoNumber = -1;
+// Kept apart from what a place holds, since 0 is itself a system call number (read).
+enum PlaceState : int { kEmpty, kFilling, kFilled };
+// One origin of calls: the address just after the instruction that made them, and for a system call
+// its number too, as one instruction can make many different calls.
+struct Place {
+    std::atomic<int> state{kEmpty};
+    std::atomic<uintptr_t> where{0};
+    std::atomic<long> number{kNoNumber};
+    std::atomic<uint64_t> calls{0};
+};
+// Places are taken from the front, so a reader can stop at the first empty one.
+Place g_places[kKinds][kKept];
+// Calls inside a Scope that found no place left.
+std::atomic<uint64_t> g_unkept[kKinds];
 const char* const kNames[kKinds] = {"allocation", "free", "lock", "system call"};
 
-}  // namespace
-
-__attribute__((no_sanitize("thread"))) void Seen(Kind k, uintptr_t where) {
+#if defined(__x86_64__)
+struct NamedCall {
+    long number;
+    const char* name;
+};
+// The calls audio code is likeliest to make by accident. Any other is reported by number alone.
+const NamedCall kNamedCalls[] = {
+    {__NR_read, "read"},
+    {__NR_write, "write"},
+    {__NR_writev, "writev"},
+    {__NR_open, "open"},
+    {__NR_openat, "openat"},
+    {__NR_close, "close"},
+    {__NR_ioctl, "ioctl"},
+    {__NR_poll, "poll"},
+    {__NR_mmap, "mmap"},
+    {__NR_munmap, "munmap"},
+    {__NR_mprotect, "mprotect"},
+    {__NR_madvise, "madvise"},
+    {__NR_brk, "brk"},
+    {__NR_futex, "futex"},
+    {__NR_sched_yield, "sched_yield"},
+    {__NR_nanosleep, "nanosleep"},
+    {__NR_clock_nanosleep, "clock_nanosleep"},
+    {__NR_clock_gettime, "clock_gettime"},
+    {__NR_gettid, "gettid"},
+    {__NR_getrandom, "getrandom"},
+};
+
+const char* SystemCallName(long number) {
+    for (const auto& call : kNamedCalls)
+        if (call.number == number) return call.name;
+    return "?";
+}
+#else
+const char* SystemCallName(long) { return "?"; }
+#endif
+
+// Runs inside malloc and the SIGSYS handler: no allocation, no lock, no system call.
+__attribute__((no_sanitize("thread"))) void Record(Kind k, uintptr_t where, long number) {
     g_observed[k].fetch_add(1, std::memory_order_relaxed);
     // Calls outside a Scope raise only g_observed, which is enough to show that the watch works.
     if (t_inside <= 0) return;
     g_counts[k].fetch_add(1, std::memory_order_relaxed);
-    for (auto& slot : g_where[k]) {
-        uintptr_t seen = slot.load(std::memory_order_relaxed);
-        if (seen == where) return;
-        // A failed exchange loads the other thread's value into seen, so the next line catches a
-        // caller that was stored at the same moment. Once the slots are full, new callers are
-        // counted but not kept.
-        if (seen == 0 && slot.compare_exchange_strong(seen, where)) return;
-        if (seen == where) return;
+    for (auto& place : g_places[k]) {
+        int state = place.state.load(std::memory_order_acquire);
+        if (state == kEmpty && place.state.compare_exchange_strong(state, kFilling)) {
+            place.where.store(where, std::memory_order_relaxed);
+            place.number.store(number, std::memory_order_relaxed);
+            place.calls.store(1, std::memory_order_relaxed);
+            place.state.store(kFilled, std::memory_order_release);
+            return;
+        }
+        // A failed exchange loads the new state. A place that another thread is still filling is
+        // passed over rather than waited for, so one caller may end up with two places; their
+        // counts still add up.
+        if (state == kFilled && place.where.load(std::memory_order_relaxed) == where &&
+            place.number.load(std::memory_order_relaxed) == number) {
+            place.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
     }
-}
+    g_unkept[k].fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+__attribute__((no_sanitize("thread"))) void Seen(Kind k, uintptr_t where) { Record(k, where, kNoNumber); }
 
 // A depth rather than a flag, so that the end of an inner Scope leaves the outer one in force.
 Scope::Scope() { ++t_inside; }
@@ -76,43 +142,70 @@
 void Clear() {
     for (int k = 0; k < kKinds; ++k) {
         g_counts[k] = 0;
-        for (auto& w : g_where[k]) w = 0;
+        g_unkept[k] = 0;
+        // Whoever takes a place writes its other fields anew.
+        for (auto& place : g_places[k]) place.state = kEmpty;
     }
 }
 
 uint64_t Count(Kind k) { return g_counts[k].load(); }
 uint64_t Observed(Kind k) { return g_observed[k].load(); }
+
+namespace {
+
+std::string Hex(uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The address, then "symbol+offset (module+offset)", with "?" for what is not known. The offset into
+// a shared object is what addr2line takes.
+std::string Describe(uintptr_t at) {
+    std::string out = Hex(at) + " ";
+    Dl_info info{};
+    // The address follows the calling instruction and may already belong to the next function, so
+    // the byte before it is looked up.
+    if (dladdr(reinterpret_cast<void*>(at - 1), &info) == 0) return out + "? (?)";
+    if (info.dli_sname) {
+        int status = 0;
+        // A plain C symbol does not demangle and gives null, so the raw symbol is printed instead. A
+        // demangled name comes from malloc and is freed below.
+        char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        out += name ? name : info.dli_sname;
+        std::free(name);
+        out += "+" + Hex(at - reinterpret_cast<uintptr_t>(info.dli_saddr));
+    } else {
+        out += "?";
+    }
+    out += " (";
+    out += info.dli_fname ? info.dli_fname : "?";
+    out += "+" + Hex(at - reinterpret_cast<uintptr_t>(info.dli_fbase)) + ")";
+    return out;
+}
+
+}  // namespace
 
 // Building the text allocates, so calling this inside a Scope would add to the counts it prints.
 std::string Report() {
     std::string out;
-    char line[512];
     for (int k = 0; k < kKinds; ++k) {
         const uint64_t n = g_counts[k].load();
         if (n == 0) continue;
-        std::snprintf(line, sizeof line, "%llu %s(s) inside process, from:\n", static_cast<unsigned long long>(n),
-                      kNames[k]);
-        out += line;
-        for (auto& slot : g_where[k]) {
-            const uintptr_t at = slot.load();
-            if (at == 0) break;
+        out += std::to_string(n) + " " + kNames[k] + "(s) inside process, from:\n";
+        for (auto& place : g_places[k]) {
+            const int state = place.state.load();
+            if (state == kEmpty) break;
+            if (state != kFilled) continue;
+            out += "  " + std::to_string(place.calls.load()) + " x ";
             if (k == kSystemCall) {
-                std::snprintf(line, sizeof line, "  system call number %llu\n", static_cast<unsigned long long>(at));
-            } else {
-                Dl_info info{};
-                int status = 0;
-                char* name = nullptr;
-                // A plain C symbol does not demangle and gives null, so the raw symbol is printed
-                // instead. A demangled name comes from malloc and is freed below.
-                if (dladdr(reinterpret_cast<void*>(at), &info) && info.dli_sname)
-                    name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                std::snprintf(line, sizeof line, "  %p %s (%s)\n", reinterpret_cast<void*>(at),
-                              name ? name : (info.dli_sname ? info.dli_sname : "?"),
-                              info.dli_fname ? info.dli_fname : "?");
-                std::free(name);
+                const long number = place.number.load();
+                out += "system call number " + std::to_string(number) + " (" + SystemCallName(number) + ") at ";
             }
-            out += line;
+            out += Describe(place.where.load()) + "\n";
         }
+        const uint64_t unkept = g_unkept[k].load();
+        if (unkept != 0) out += "  " + std::to_string(unkept) + " x from further places, not kept\n";
     }
     return out;
 }
@@ -166,12 +259,13 @@
 namespace {
 
 // SIGSYS is blocked while this runs, and a second trap would then kill the process. So nothing
-// here, Seen included, may make an ordinary system call.
+// here, Record included, may make an ordinary system call.
 void OnTrap(int, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     greg_t* r = uc->uc_mcontext.gregs;
     const long nr = info->si_syscall;
-    Seen(kSystemCall, static_cast<uintptr_t>(nr));
+    // The saved rip is where the interrupted code resumes, just after its syscall instruction.
+    Record(kSystemCall, static_cast<uintptr_t>(r[REG_RIP]), nr);
     // The saved rax becomes the result the interrupted code sees; a failure stays a negative error
     // number, which the libc wrapper turns into errno.
     r[REG_RAX] = qvhost_raw_syscall(nr, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
